When one of the explorer's public interface tests fails, it often does not say what broke. Seven designer answers share one assertion, five refused late-bound calls share one test body, and the help cases are known only by index. In the lifecycle walk, an exception other than qv::Error ends the walk without naming the member, tool or gesture behind it. Make these failures identify the culprit, and let the walk carry on past such an exception. The spell-check test should also reject any error before a load. Every existing check must stay in force.

These tests compare fixed answers, so their value on a bad day depends on how precisely they point at the fault. Several of them bundle independent questions into one assertion or one body. I want each question to fail on its own and under a readable name, without giving up anything that is checked today.

The designer test is the plainest case. It evaluates `cancel || d.Dirty() || d.Load("x") || d.Save(true) || d.CommitEdits() || d.Enabled() || d.UsesBinder()` inside one `EXPECT_FALSE`. The `||` operator has two costs here. The failure only says that the whole expression is true, and evaluation stops at the first true operand, so the later members are not even called.

Suppose `Save(true)` starts answering true. Under the present assertion, the report prints the seven-part expression with an actual value of true, and `CommitEdits`, `Enabled` and `UsesBinder` are skipped. With one `EXPECT_FALSE` per answer, the report quotes `d.Save(true)` alone and the other three are still evaluated. I check `cancel` straight after `BeforeClose`, and `Dirty` straight after `SetDirty(true)`, so each check stands next to the call it judges. The explorer's own implementations of `Dirty`, `CommitEdits`, `Enabled` and `UsesBinder` return a constant false, so the separate checks ask for nothing new.

The lifecycle walk has a more serious version of the problem. `Call` catches only `qv::Error`, and the local `gesture` lambda does the same. Any other exception does fail the test, which is right, but it leaves the test body altogether. The framework can then print the exception's text, yet not which member, tool or key was being tried, and nothing after that point in the walk runs.

Take a tool whose click throws `std::out_of_range`. Today the exception passes through `Call`, the loop over the tools ends there, and the remaining tools, the gestures and both `Terminate` calls are never reached. The report carries the exception's `what()` text without the tool's name. With the new guard, the report reads "ClickTool", then the tool's name, then "threw" and the `what()` text, and the loop moves on to the next tool. A second fault later in the walk therefore shows up in the same run.

I considered `SCOPED_TRACE` around each call, since it is the usual way to add context. It does not help here, because an escaping exception unwinds the scope and the trace is gone before the framework reports the failure. Catching at the point of the call is the only place where the name is still known. The handler for `qv::Error` comes first and stays silent, so errors that are acceptable today remain acceptable. The two handlers after it record a failure, so the test is no more lenient than before.

One guard can serve members, tools and gestures, so the lambda in the test body is no longer needed. Tools deserve their own small helper, because under `Call` every one of them would be labelled just "ClickTool". The keys are bare codes with a comment listing F2, Insert, Delete, Enter and F4. Pairing each code with its name turns that comment into data that the failure message can use.

Some steps must not throw at all, not even a `qv::Error`: selecting T2 before each key, `DoEvents` after it, the final `LoadOptions`, and the two `Terminate` calls. Putting them under the guard would quietly loosen them. `EXPECT_NO_THROW` keeps the strict rule, records which step broke and lets the walk continue. The order of the walk also stays as it is, because splitting it into separate tests would change the state that each later part starts from.

The late-bound test mixes successful calls with five calls that must be refused, and only its last line checks that the toolbar is still shown. If one of the refused calls changed that property, the final check could not say which. I move the five calls into a table with the same members, call kinds, arguments and numbers: 438 for the unknown name and for a put on `Nodes` or `HitTest`, and 450 for the two surplus arguments. Each case gets a fresh harness and its own look at `ShowToolbar` afterwards.

Two details matter in that table. `Invoke` takes its arguments by non-const reference, while the test parameter is const, so each case passes a copy. I also do not want to rely on the toolbar's initial state, so every case first calls `SetShowToolbar(true)`, which is the state the original sequence had reached before its refused calls. The original test keeps its own final `ShowToolbar` check after the successful calls.

In the spell-check test, one handler serves both starting states. It only compares the number with 65535, so before any load a thrown 65535 would satisfy it, although the comment says that the call returns without error in that state. The log comparison further down would probably catch such a case, but with a less direct message. Requiring `terminated` in the handler makes the rule explicit. I keep the `try` block rather than switch to `ErrorOf`, because what `ErrorOf` returns when nothing is thrown would still have to be checked.

The help test concatenates all attribute pairs without a separator. An extra pair already fails, but the two run together in the output: `A=1` followed by `B=2` reads as `A=1B=2`. Comparing lists of texts shows them as two elements. Every expected attribute is either empty or a single pair with one equals sign, so the list comparison accepts exactly the answers that pass now. Each case also gains a name such as `BuildProfile`, which replaces its index in the test's name, so anyone filtering by index has to use the new name.

The message box check in the options test has a similar flaw on a smaller scale: it reduces the search to a Boolean, so a failure hides the log that explains it. Comparing the position with `npos` and printing the log text repairs that. As these are tests, what I would verify is the failure side. Temporarily changing one expected number, or throwing a standard exception from one gesture, should produce a single failure with the right name while the remaining cases still run.

@@ -5,7 +5,8 @@
  * any child's Enabled. Late-bound calls by name and by number, events raised by number and the
  * help attribute for each selected node are checked against fixed answers. LifecycleTest walks
  * every member in the type information and every toolbar tool, once before any load and once after
- * the designer's Terminate, and requires each failure to arrive as a qv::Error.
+ * the designer's Terminate, and requires each failure to arrive as a qv::Error. Any other
+ * exception is recorded under the member, tool or gesture that threw it, and the walk goes on.
  */
 #include "contracts/Error.h"
 #include "explorer/TypeInfo.h"
@@ -15,19 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qvtest {
 namespace {
 
 // BeforeClose must leave the flag it receives by reference false, and Dirty must stay false right
-// after SetDirty(true); all the Boolean answers are joined with || so any single true fails.
+// after SetDirty(true); each Boolean answer has its own check, so a wrong one names its member.
 TEST(PublicInterfaceTest, DesignerMembersAnswerAsTheExplorerKeepsNoDocument) {
     ExplorerHarness h;
     qv::Designer& d = h.control->Designer();
     bool cancel = false;
     d.BeforeClose(cancel);
+    EXPECT_FALSE(cancel) << "BeforeClose set its flag";
     d.SetDirty(true);
-    EXPECT_FALSE(cancel || d.Dirty() || d.Load("x") || d.Save(true) || d.CommitEdits() ||
-                 d.Enabled() || d.UsesBinder());
+    EXPECT_FALSE(d.Dirty());
+    EXPECT_FALSE(d.Load("x"));
+    EXPECT_FALSE(d.Save(true));
+    EXPECT_FALSE(d.CommitEdits());
+    EXPECT_FALSE(d.Enabled());
+    EXPECT_FALSE(d.UsesBinder());
     EXPECT_EQ(d.Caption(), "");
     EXPECT_TRUE(d.Name().IsEmpty());
     EXPECT_EQ(d.Object(), nullptr);
@@ -78,7 +91,7 @@
     EXPECT_EQ(h.control->Warning().Style(), 3);
     EXPECT_EQ(h.control->TreeViewSpell(), nullptr);
     EXPECT_FALSE(h.Dock().Item("CheckIn").Visible());
-    EXPECT_TRUE(h.log.Text().find("msgbox") == std::string::npos);
+    EXPECT_EQ(h.log.Text().find("msgbox"), std::string::npos) << h.log.Text();
 }
 
 TEST(PublicInterfaceTest, LateBoundCallsByNameAndByDispidReachTheSameMembers) {
@@ -99,18 +112,45 @@
     EXPECT_EQ(h.Dock().BorderStyle(), 0);
     std::vector<qv::Variant> name{qv::Variant("Find")};
     EXPECT_FALSE(h.control->InvokeById(0x60030066, qv::CallKind::Method, name).ToBool());
-    EXPECT_EQ(ErrorOf([&] { h.control->Invoke("NoSuchMember", qv::CallKind::Method, none); }), 438);
-    // No more arguments than declared, and no new value for what cannot be written.
-    EXPECT_EQ(ErrorOf([&] { h.control->Invoke("ShowToolbar", qv::CallKind::Method, falseValue); }),
-              450);
-    EXPECT_EQ(ErrorOf([&] { h.control->Invoke("CtrlKeyPressed", qv::CallKind::Method, name); }),
-              450);
-    // A property put on Nodes or HitTest gives 438, the same number as an unknown name, not the
-    // 450 the argument faults above get.
-    EXPECT_EQ(ErrorOf([&] { h.control->Invoke("Nodes", qv::CallKind::PropertyPut, name); }), 438);
-    EXPECT_EQ(ErrorOf([&] { h.control->Invoke("HitTest", qv::CallKind::PropertyPut, name); }), 438);
     EXPECT_TRUE(h.control->ShowToolbar());
 }
+
+// A late-bound call that must be refused and the error number it must give.
+struct RefusedCall {
+    const char* name; // the case's name in the test report
+    const char* member;
+    qv::CallKind kind;
+    int32_t number;
+    std::vector<qv::Variant> args;
+};
+
+class LateBoundRefusalTest : public ::testing::TestWithParam<RefusedCall> {};
+
+// The toolbar is shown first, so a refused call that still reached ShowToolbar would be seen.
+TEST_P(LateBoundRefusalTest, GivesItsNumberAndLeavesTheToolbarShown) {
+    ExplorerHarness h;
+    h.control->SetShowToolbar(true);
+    const RefusedCall& call = GetParam();
+    std::vector<qv::Variant> args = call.args; // Invoke takes them by non-const reference
+    EXPECT_EQ(ErrorOf([&] { h.control->Invoke(call.member, call.kind, args); }), call.number);
+    EXPECT_TRUE(h.control->ShowToolbar());
+}
+
+// No more arguments than declared, and no new value for what cannot be written. A property put on
+// Nodes or HitTest gives 438, the same number as an unknown name, not the 450 of a surplus
+// argument.
+INSTANTIATE_TEST_SUITE_P(
+    , LateBoundRefusalTest,
+    ::testing::Values(
+        RefusedCall{"UnknownName", "NoSuchMember", qv::CallKind::Method, 438, {}},
+        RefusedCall{"SurplusArgumentToShowToolbar", "ShowToolbar", qv::CallKind::Method, 450,
+                    {qv::Variant(false)}},
+        RefusedCall{"SurplusArgumentToCtrlKeyPressed", "CtrlKeyPressed", qv::CallKind::Method, 450,
+                    {qv::Variant("Find")}},
+        RefusedCall{"PutOnNodes", "Nodes", qv::CallKind::PropertyPut, 438, {qv::Variant("Find")}},
+        RefusedCall{"PutOnHitTest", "HitTest", qv::CallKind::PropertyPut, 438,
+                    {qv::Variant("Find")}}),
+    [](const auto& info) { return info.param.name; });
 
 // Each event becomes one log line of "event", its name and its arguments separated by spaces; one
 // without arguments ends at its name.
@@ -142,13 +182,29 @@
         h.log.Clear();
     }
 
-    // One call by name; a failure passed on to the caller is fine, a crash is not.
+    // Runs one step of the walk. A qv::Error passed on to the caller is fine; any other exception
+    // fails the test under the step's name, and the walk goes on.
+    template <class Act> void Guarded(const std::string& what, Act&& act) {
+        try {
+            act();
+        } catch (const qv::Error&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something other than a std::exception";
+        }
+    }
+
+    // One call by name.
     void Call(std::string_view name, qv::CallKind kind, std::vector<qv::Variant> args) {
-        // Only qv::Error is caught; any other exception escapes and fails the test.
-        try {
-            h.control->Invoke(name, kind, args);
-        } catch (const qv::Error&) {
-        }
+        Guarded(std::string(name), [&] { h.control->Invoke(name, kind, args); });
+    }
+
+    // The late-bound ClickTool for one tool, reported with the tool's name.
+    void ClickTool(const std::string& tool) {
+        std::vector<qv::Variant> args{qv::Variant(tool)};
+        Guarded("ClickTool " + tool,
+                [&] { h.control->Invoke("ClickTool", qv::CallKind::Method, args); });
     }
 
     // Builds the smallest argument list that gets a member past its argument check. The name is
@@ -173,6 +229,14 @@
     ExplorerHarness h;
 };
 
+// The keys the walk presses on a topic, with the names its failures use.
+struct KeyStroke {
+    const char* name;
+    int16_t code;
+};
+constexpr KeyStroke kWalkKeys[] = {
+    {"F2", 0x71}, {"Insert", 0x2D}, {"Delete", 0x2E}, {"Enter", 0x0D}, {"F4", 0x73}};
+
 TEST_P(LifecycleTest, EveryMemberAndToolFailsCleanly) {
     // Properties are read with PropertyGet and all else is called as a method; Terminate is
     // skipped so that it comes after every other call.
@@ -182,35 +246,32 @@
              ArgsFor(member.name));
     }
     for (int32_t i = 1; i <= h.Dock().ToolCount(); ++i)
-        Call("ClickTool", qv::CallKind::Method, {qv::Variant(h.Dock().ToolAt(i).Name())});
+        ClickTool(h.Dock().ToolAt(i).Name());
     // The user's gestures on whatever the tree still shows.
-    auto gesture = [](auto&& act) {
-        try {
-            act();
-        } catch (const qv::Error&) {
-        }
-    };
     // The gestures run only when the tree still holds T2, so a tree that never showed a project
     // skips them.
     if (h.Tree().Nodes().Contains("t:T2")) {
-        for (int16_t key : {int16_t{0x71}, int16_t{0x2D}, int16_t{0x2E}, int16_t{0x0D},
-                            int16_t{0x73}}) { // F2, Insert, Delete, Enter, F4
+        for (const KeyStroke& key : kWalkKeys) {
             // T2 is reselected before each key because the previous key may have renamed, moved or
             // deleted it; DoEvents runs any deferred label edit before the next key.
-            h.Select("t:T2");
-            gesture([&] { h.Tree().KeyDown(key, 0); });
-            h.ui.DoEvents();
+            EXPECT_NO_THROW(h.Select("t:T2")) << "before " << key.name;
+            Guarded(key.name, [&] { h.Tree().KeyDown(key.code, 0); });
+            EXPECT_NO_THROW(h.ui.DoEvents()) << "after " << key.name;
         }
-        gesture([&] { h.Tree().DoubleClick(&h.NodeAt("t:T2")); });
-        gesture([&] { h.Tree().Drag(&h.NodeAt("t:T2"), &h.NodeAt("c:C2"), qv::rel::Child); });
-        gesture([&] { h.Tree().DropFiles(&h.NodeAt("images"), {h.dir.Write("d.png", "x")}); });
-        gesture([&] { h.Tree().RightClick(); });
-    }
-    h.control->Designer().LoadOptions();
-    // Neither Terminate is guarded, so both, the second on an already terminated control, must not
-    // throw at all.
-    h.control->Terminate();
-    h.control->Terminate();
+        Guarded("DoubleClick", [&] { h.Tree().DoubleClick(&h.NodeAt("t:T2")); });
+        Guarded("Drag", [&] {
+            h.Tree().Drag(&h.NodeAt("t:T2"), &h.NodeAt("c:C2"), qv::rel::Child);
+        });
+        Guarded("DropFiles", [&] {
+            h.Tree().DropFiles(&h.NodeAt("images"), {h.dir.Write("d.png", "x")});
+        });
+        Guarded("RightClick", [&] { h.Tree().RightClick(); });
+    }
+    // From here on not even a qv::Error may be thrown; the second Terminate meets an already
+    // terminated control.
+    EXPECT_NO_THROW(h.control->Designer().LoadOptions());
+    EXPECT_NO_THROW(h.control->Terminate()) << "first Terminate";
+    EXPECT_NO_THROW(h.control->Terminate()) << "second Terminate";
     h.Dump(); // the tree's invariants still hold
 }
 
@@ -224,6 +285,7 @@
         h.control->SpellCheckCurrentNode();
         EXPECT_FALSE(terminated) << "the failure must come back to the caller";
     } catch (const qv::Error& e) {
+        EXPECT_TRUE(terminated) << "no error may come before a load, got " << e.Number();
         EXPECT_EQ(e.Number(), 65535);
     }
     h.control->RedoSpellCheck(); // no checker: nothing
@@ -241,6 +303,7 @@
 // One selection and the name=value help attribute it should yield; an empty key means nothing is
 // selected.
 struct HelpCase {
+    const char* name; // the case's name in the test report
     const char* key;
     const char* attribute; // "" when none is supplied
 };
@@ -253,24 +316,28 @@
     if (*GetParam().key) h.Select(GetParam().key);
     auto keywords = std::make_shared<qv::HelpKeywordList>();
     auto attributes = std::make_shared<qv::HelpAttributeSet>();
-    // The pairs are joined with no separator, so each expectation is a single pair or empty.
     h.control->QueryContext(*keywords, *attributes);
     EXPECT_EQ(keywords->Items(), std::vector<std::string>{"QV.ProjectExplorer"});
-    std::string got;
+    // One text per pair, so a surplus pair shows as an element of its own.
+    std::vector<std::string> got;
     for (const auto& [name, value] : attributes->pairs)
-        got += name + "=" + value;
-    EXPECT_EQ(got, std::string(GetParam().attribute));
+        got.push_back(name + "=" + value);
+    std::vector<std::string> expected;
+    if (*GetParam().attribute) expected.emplace_back(GetParam().attribute);
+    EXPECT_EQ(got, expected);
 }
 
 // The topics folder reports File just as a file node does, and no selection gives no attribute.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, DynamicHelpTest,
-    ::testing::Values(HelpCase{"", ""},
-                      HelpCase{"o:images/shots/a.png", "QV.ProjectExplorer.NodeType=File"},
-                      HelpCase{"t:T1", "QV.ProjectExplorer.NodeType=Topic"},
-                      HelpCase{"c:C1", "QV.ProjectExplorer.NodeType=Category"},
-                      HelpCase{"bp:B1", "QV.ProjectExplorer.NodeType=BuildProfile"},
-                      HelpCase{"topics", "QV.ProjectExplorer.NodeType=File"}));
+    ::testing::Values(
+        HelpCase{"NoSelection", "", ""},
+        HelpCase{"File", "o:images/shots/a.png", "QV.ProjectExplorer.NodeType=File"},
+        HelpCase{"Topic", "t:T1", "QV.ProjectExplorer.NodeType=Topic"},
+        HelpCase{"Category", "c:C1", "QV.ProjectExplorer.NodeType=Category"},
+        HelpCase{"BuildProfile", "bp:B1", "QV.ProjectExplorer.NodeType=BuildProfile"},
+        HelpCase{"TopicsFolder", "topics", "QV.ProjectExplorer.NodeType=File"}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace qvtest
